A start that loses one of its writes can leave the maker record permanently wrong. The settings store drops a failed write silently, yet Versie is still set to the current layout after an address or telephone value was lost, so later starts consider the contact block up to date. Logo and Naam have the same weakness: if one is filled while an outdated other fails to be replaced, no later start corrects it. When a value of either group does not reach the store, the next start should write that group again. Starts whose writes succeed should store the same values as today.

The maker record is written in two groups, and each has its own condition for being written again. Logo and Naam are written when either of them reads empty. The contact block is written when the stored Versie is older than kMakerLayout, which is "4". In both cases the values found at one start decide what the next start does, so those values must not suggest that a group is complete when it is not.

The contact block already tries to respect this. Versie is the final entry of the array, and its comment says that a start broken off halfway then writes the block again next time. That covers a process that dies between two writes. It does not cover a write that fails while the process carries on, because the loop calls WriteMakerValue for each entry and goes on to Versie whatever happened before.

Such a failure is possible under the contract of dvReg. TRegWrite::Write returns nothing, and a value that cannot be written is simply not written. Every operation looks the store up anew, so one write can fail and the next can succeed, for instance when the file is briefly unavailable. WriteMakerValue is also void, so the calling code has no way to notice.

Take a store with Versie "3" and an outdated Adres, and suppose that only the write of Adres is dropped. Under the present lines the other contact values are stored and Versie becomes "4". At the next start StoredLayoutIsOlder("4") is false, because the stored layout equals kMakerLayout, so the old Adres stays for good. With the change, reading Adres back gives the old text, Versie stays "3", and the next start writes the whole block again.

The Logo and Naam pair has a less obvious form of the same fault. Suppose Logo is empty and Naam holds the outdated text "Oud". The present code writes Logo first and then Naam. If the write of Naam is dropped, the store holds a filled Logo next to "Oud", neither value reads empty, and the condition never holds again. The value whose emptiness triggered the repair has been filled before the other one was known to be right.

Both groups therefore need the same rule: one value acts as the marker, and it is written only after the other values are confirmed. For the contact block the marker is Versie. For the pair it has to be a value that reads empty now, since that emptiness is what brings the next start back. When Naam is empty I write Logo first and Naam as the marker. When only Logo is empty I write Naam first and Logo as the marker. In the "Oud" example Logo then stays empty, and the next start tries both again.

If both are empty, the Naam branch applies, so the order is still Logo and then Naam, as it is today. If the write of Logo is dropped in that case, Naam is not attempted and both remain empty, which the next start recognises. The order changes only when Logo alone is empty, and the stored values are the same once both writes succeed.

To confirm a write I let WriteMakerValue read the value back through ReadMakerValue and compare the texts. A success result from TRegWrite would be more direct, but its interface offers none, and I want to keep this change out of the store layer. A failed read gives the empty text, so for a non-empty value it counts as a failed write. That errs on the safe side: the cost is one more round of writing identical values. If a maker detail happens to be empty, the comparison still holds, because a missing value reads as empty too.

I considered stopping at the first value that fails. I prefer to continue through the group, because the present loop also attempts all the contact values, and an isolated failure should not keep the remaining ones out of the store. Only the marker is held back. Repeating a failed write immediately is another option, but it could delay the start without any promise of success, whereas the next start is already the established moment for repair.

The shared rule goes into one helper, WriteMakerValues, which takes the values as a std::initializer_list and the marker separately. With the marker as its own parameter, the order no longer depends on someone keeping Versie at the bottom of an array. I pass the contact values directly in the call, so no local initializer_list is needed, and the standard header for that type has to be included. The comment at kMakerLayout should also state what a stored Versie now promises.

Other programs of the maker share this record, so the comparison also matters when one of them writes at the same moment. If such a program stores a different address between my write and my read, the texts differ and I do not set Versie. That is reasonable, since the block in the store is then not the one this program wrote. Two copies of this program write identical maker values, so they do not hinder each other. The condition with StoredLayoutIsOlder stays as it is, so a layout that counts as newer today is still left alone.

Tests should pin down that a successful start from an empty store yields all contact values, Versie "4", Logo and Naam. They should also cover a filled Naam with an empty Logo, and the reverse, with both values correct afterwards. The failure cases need a store that refuses one particular write, which probably takes a substitute for the store layer. With that in place, dropping Adres must leave Versie at its old value, and a following start without failures must complete the block. The matching case for the pair is an outdated Naam whose replacement is dropped: Logo must remain empty until a later start succeeds.

@@ -1,6 +1,7 @@
 #include "StartupRecords.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 #include <utility>
 
 #include "MakerDetails.h"
@@ -14,6 +15,7 @@
 const QString kBrand = QStringLiteral("Drovanta");
 // The layout of the maker record that this program writes. Other programs of the maker share the
 // record, so a record of a newer layout is left as it is.
+// Stored as Versie, it also tells later starts that the whole contact block reached the store.
 const QString kMakerLayout = QStringLiteral("4");
 // Where older versions kept the program record.
 const QString kObsoleteSubKey = QStringLiteral("Programma");
@@ -24,9 +26,28 @@
     return dvReg::TRegRead().Read(RootKey::CurrentUser, StartupRecords::kMakerKey, QString(), name);
 }
 
-void WriteMakerValue(const QString& name, const QString& value) {
+// True when the store holds the value afterwards. A write that fails is dropped silently, so only
+// reading the value back shows whether it arrived.
+bool WriteMakerValue(const QString& name, const QString& value) {
     dvReg::TRegWrite().Write(RootKey::CurrentUser, StartupRecords::kMakerKey, QString(), name,
                              value);
+    return ReadMakerValue(name) == value;
+}
+
+// Writes the values, and the marker only when all of them reached the store. The marker is the
+// value by which the next start decides whether to write the group again, so a start that is
+// broken off halfway or loses a write is made good by the next one.
+void WriteMakerValues(std::initializer_list<NamedValue> values, const NamedValue& marker) {
+    bool allStored = true;
+    for (const auto& [name, value] : values) {
+        // No early exit: one lost value is no reason to withhold the others.
+        if (!WriteMakerValue(name, value)) {
+            allStored = false;
+        }
+    }
+    if (allStored) {
+        WriteMakerValue(marker.first, marker.second);
+    }
 }
 
 // A stored Versie that is not a whole number counts as older, so that a damaged record gets
@@ -56,27 +77,27 @@
 }  // namespace
 
 void WriteStartupRecords(const QString& executableFolder) {
-    if (ReadMakerValue(QStringLiteral("Logo")).isEmpty() ||
-        ReadMakerValue(QStringLiteral("Naam")).isEmpty()) {
-        WriteMakerValue(QStringLiteral("Logo"), kBrand);
-        WriteMakerValue(QStringLiteral("Naam"), QString::fromUtf8(MakerDetails::kName));
+    const NamedValue logo = {QStringLiteral("Logo"), kBrand};
+    const NamedValue makerName = {QStringLiteral("Naam"), QString::fromUtf8(MakerDetails::kName)};
+    // An empty value is what makes a start write the pair, so one that is empty now goes last.
+    if (ReadMakerValue(makerName.first).isEmpty()) {
+        WriteMakerValues({logo}, makerName);
+    } else if (ReadMakerValue(logo.first).isEmpty()) {
+        WriteMakerValues({makerName}, logo);
     }
 
     if (StoredLayoutIsOlder(ReadMakerValue(QStringLiteral("Versie")))) {
-        const NamedValue contactBlock[] = {
-            {QStringLiteral("Adres"), QString::fromUtf8(MakerDetails::kStreet)},
-            {QStringLiteral("Postcode"), QString::fromUtf8(MakerDetails::kPostcode)},
-            {QStringLiteral("Plaats"), QString::fromUtf8(MakerDetails::kTown)},
-            {QStringLiteral("Telefoon"), QString::fromUtf8(MakerDetails::kTelephone)},
-            {QStringLiteral("GiroNummer"), QString::fromUtf8(MakerDetails::kGiroAccount)},
-            {QStringLiteral("Email"), QString::fromUtf8(MakerDetails::kEmail)},
-            {QStringLiteral("HomePage"), QString::fromUtf8(MakerDetails::kHomePage)},
-            // Last, so that a start broken off halfway writes the block again next time.
-            {QStringLiteral("Versie"), kMakerLayout},
-        };
-        for (const auto& [name, value] : contactBlock) {
-            WriteMakerValue(name, value);
-        }
+        WriteMakerValues(
+            {
+                {QStringLiteral("Adres"), QString::fromUtf8(MakerDetails::kStreet)},
+                {QStringLiteral("Postcode"), QString::fromUtf8(MakerDetails::kPostcode)},
+                {QStringLiteral("Plaats"), QString::fromUtf8(MakerDetails::kTown)},
+                {QStringLiteral("Telefoon"), QString::fromUtf8(MakerDetails::kTelephone)},
+                {QStringLiteral("GiroNummer"), QString::fromUtf8(MakerDetails::kGiroAccount)},
+                {QStringLiteral("Email"), QString::fromUtf8(MakerDetails::kEmail)},
+                {QStringLiteral("HomePage"), QString::fromUtf8(MakerDetails::kHomePage)},
+            },
+            {QStringLiteral("Versie"), kMakerLayout});
     }
 
     dvReg::TRegDeleteBool().Delete(RootKey::CurrentUser, StartupRecords::kMakerKey,
